The scenario tests read little of a run's report. The long passing scenario has its lines counted and three of them matched, and a failing one has its FAIL line matched. A step reported out of order, or at the wrong line of the file, could go unnoticed. We want the tests to check the report step by step: file order, line numbers, times that never go back, and steps after a failure left unrun. The JUnit totals, the traced wave's edges and the console expectations should likewise be checked for what comes first and what is left out.

The long passing scenario has twenty steps, and its checks are an exit code of 0, a count of 21 lines, the "all 20 steps passed" summary and three matched lines: the `until`, the `wait` and the `check` on `gen`. The other seventeen steps are covered only by the count. If two of them were reported in the wrong order, or with the line number of their neighbour, the count would still be 21 and the three searches would still succeed.

The failing cases have a similar gap. The loop finds "FAIL " in stderr, looks for the expected text from there on and checks that this line is the last. It says nothing about what comes before the FAIL line. In one case of the table, `unexpected_fault`, two steps pass before the third fails, and their pass lines are never examined.

I therefore want the report read into values once, so that any test can ask about any step. `step_lines` takes stderr and the scenario's path and returns, for each line starting with "pass " or "FAIL ", the verdict, the simulated seconds, the line number in the file and the text after it. Other lines, such as the summary, are skipped. A step's line without its place in the file is a test failure of its own, because silently dropping it would hide the very fault being looked for.

The expected line numbers could be written out by hand for every scenario, but that is twenty numbers for the long one and more for each table row, all to be redone when a step moves. The scenarios here put the action directly under its `[[step]]` header, and the matched `until` line reports the line of the action. So `action_lines` reads the scenario file and collects the line after each header. It shares no code with the simulator, so it is an independent statement of what the report should say.

`expect_steps` joins the two. It requires at least one reported step and no more than the file has, each at the line of its action, with times that never decrease. For a passing run the number of reported steps must equal the number in the file and all must have passed. For a failing run every step but the last must have passed, and the last must be the failure. I compare times with greater-or-equal, since a `press` and the level check after it can share one instant.

Take `unexpected_fault` as an example. Its actions stand at lines 2, 4 and 6. The present checks look only for the failure at line 6. With the new check the report must also hold passes at lines 2 and 4, in that order, before it. If the `type` step were reported at line 3, the present checks would accept it, while the new one compares 3 with 4 and fails.

The long scenario also allows some statements about time. `expect_edges` lasts 20 ms, so it must end 20 ms after the pulse step before it, and the existing comment puts the following looks from 81.5 ms. The `check`, `set` and `check` on `pot1` take no simulated time, so they should carry the same time as the edge step. The same holds for the `press` and the level check after the `wait`. I allow 2 microseconds, because a time may be that of the instruction then running and the report prints six decimals.

I also compare the text of four passing steps whose wording follows from the failure messages: `expect "ab"`, the `expect_no`, the low level and the edge count. For the steps whose wording I know of only by guessing, such as `type` and `press`, I check the line number and the time but leave the text alone. A guess about wording would pin something no existing check supports.

Only the two fault rows among the failing ones show that an earlier step's effect reaches the step that fails, so I add three. After typing "ab", the console's last line must be "ab" and no longer "hello". After pressing `b1`, asking for a high level must say that P0.5 is low. After setting `pot1` to 2.5, a check for 1.25 with a tolerance of 0.5 must say that volts is 2.5. I give that tolerance explicitly because the message with a tolerance has a known form in the `wrong_value` case.

What happens to the steps after a failure deserves a test of its own. The scenario runs until 5 ms, waits 1 ms, asks for a low level on a net that is pulled up, and then has two more steps. The report must hold exactly three lines: passes at 0.005 and 0.006 s and a failure at 0.006 s. Running the same file again must give the same stderr byte for byte, since the machine is built on one deterministic clock.

The same scenario is useful for the JUnit report. With five steps, one failure and two steps never reached, the totals must be tests 5, failures 1, errors 0 and skipped 2. The present JUnit test has a single skipped step, so it cannot distinguish a report of all the skipped steps from one that stops after the first. I keep its literal totals and move only the comparison of `<` and `>` counts into `expect_junit`, which also looks for a case named after each action's line. A short passing scenario pins the opposite result, with no `<failure` or `<skipped` element at all.

For refused files I add two in which the first step is sound and the second is not: one with a syntax error and one with a time that cannot be read, both at line 4. The loop already demands a single line of stderr, so a pass line for the first step would break it. I do not add a later step naming an unknown part, because whether that is found before the first step runs is something I would still have to check.

The trace test looks for one time stamp, 1000. The wave has a 1 ms period and a 250 us width, so in microseconds its edges fall at 250, 1000, 1250, 2000 and 2250 within the 3 ms wait. I search for each from the position of the one before, which checks their order too. I leave out 3000, because that edge coincides with the end of the run and I would not rely on it being recorded.

The console cases lack a run where an expected text and a forbidden one could both appear. I add both orders. With `--expect hello` and `--fail-on by`, the run ends successfully at "hello", before the typed q can bring "by". With `--fail-on hello` and `--expect hello\n`, the forbidden text is complete one byte earlier, so the run fails with "hello" as its output. These expectations follow from the neighbouring cases, where the output stops at the byte that completes the match.

@@ -2,14 +2,16 @@
 // the real executable on the echoing console image (images/uart.S: "hello\n",
 // then every byte echoed) with parts attached beside it: each step kind
 // passing at its simulated time, failing with one line that says what was
-// expected and what was seen, bad files refused with exit code 2, the JUnit
-// report, and a run that ends once its stdout reader has gone.
+// expected and what was seen, the report telling the steps in the file's
+// order, bad files refused with exit code 2, the JUnit report, and a run that
+// ends once its stdout reader has gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,87 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How far apart two times of one instant may be (s): an instruction running
+// then, and the report's rounding.
+constexpr double kInstant = 2e-6;
+
+// One step's line of the report: "pass 0.050000 s  PATH:13: until 0.050000 s".
+struct StepLine {
+  bool passed;
+  double at;  // simulated seconds
+  long line;  // of the step's action in the scenario file
+  std::string text;
+};
+
+std::vector<StepLine> step_lines(const std::string& err, const std::string& path) {
+  std::vector<StepLine> steps;
+  std::istringstream in(err);
+  for (std::string l; std::getline(in, l);) {
+    const bool passed = l.rfind("pass ", 0) == 0;
+    if (!passed && l.rfind("FAIL ", 0) != 0) continue;
+    const std::size_t place = l.find(path + ":");
+    const std::size_t text =
+        place == std::string::npos ? place : l.find(": ", place + path.size());
+    if (text == std::string::npos) {
+      ADD_FAILURE() << "a step's line without its place in the file: " << l;
+      continue;
+    }
+    steps.push_back({passed, std::strtod(l.c_str() + 5, nullptr),
+                     std::strtol(l.c_str() + place + path.size() + 1, nullptr, 10),
+                     l.substr(text + 2)});
+  }
+  return steps;
+}
+
+// The line of each step's action: the scenarios here give it first, right
+// under the step's header.
+std::vector<long> action_lines(const std::string& path) {
+  std::vector<long> actions;
+  std::ifstream in(path);
+  bool after_header = false;
+  long n = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++n;
+    if (after_header) actions.push_back(n);
+    after_header = l == "[[step]]";
+  }
+  return actions;
+}
+
+// The report tells the steps in the file's order, each at its action's line
+// and no earlier than the one before: all of them passed or, unless the run
+// `passes`, the last one told failed.
+void expect_steps(const std::vector<StepLine>& steps, const std::string& path, bool passes) {
+  const std::vector<long> actions = action_lines(path);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_LE(steps.size(), actions.size());
+  if (passes) {
+    EXPECT_EQ(steps.size(), actions.size());
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    EXPECT_EQ(steps[i].line, actions[i]);
+    EXPECT_EQ(steps[i].passed, passes || i + 1 < steps.size());
+    if (i > 0) {
+      EXPECT_GE(steps[i].at, steps[i - 1].at);
+    }
+  }
+}
+
+// The JUnit report has these totals, a case named after each step's place,
+// and no angle bracket left open.
+void expect_junit(const std::string& xml, const std::string& path, int failures, int skipped) {
+  const std::vector<long> actions = action_lines(path);
+  const std::string totals = "tests=\"" + std::to_string(actions.size()) + "\" failures=\"" +
+                             std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
+                             std::to_string(skipped) + "\"";
+  EXPECT_NE(xml.find(totals), std::string::npos) << totals << " not in:\n" << xml;
+  for (const long line : actions)
+    EXPECT_NE(xml.find("name=\"" + path + ":" + std::to_string(line) + " "), std::string::npos)
+        << "no case for the step at line " << line << ":\n" << xml;
+  EXPECT_EQ(std::count(xml.begin(), xml.end(), '<'), std::count(xml.begin(), xml.end(), '>'));
 }
 
 long lines(const std::string& text) {
@@ -135,6 +218,20 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("all 20 steps passed"), std::string::npos);
+
+  const std::vector<StepLine> steps = step_lines(r.err, path);
+  expect_steps(steps, path, true);
+  ASSERT_EQ(steps.size(), 20u) << r.err;
+  EXPECT_EQ(steps[2].text, "expect \"ab\"");
+  EXPECT_EQ(steps[3].text, "expect_no \"c\" for 5.000 ms");
+  EXPECT_EQ(steps[7].text, "expect_level P0.5 low");
+  EXPECT_EQ(steps[13].text, "expect_edges P0.6 20 for 20.000 ms");
+  // The edges are counted for their whole span; pressing, setting and
+  // looking take no simulated time.
+  EXPECT_NEAR(steps[13].at, steps[12].at + 0.020, kInstant);
+  EXPECT_NEAR(steps[13].at, 0.0815, kInstant);
+  for (const std::size_t i : {6, 7}) EXPECT_NEAR(steps[i].at, steps[5].at, kInstant);
+  for (const std::size_t i : {14, 15, 16}) EXPECT_NEAR(steps[i].at, steps[13].at, kInstant);
 }
 
 // A file the scenario's run writes is part of what it checks: one that
@@ -176,6 +273,18 @@
        ":2: expect_level P0.5 low: P0.5 is high\n"},
       {"wrong_value", "[[step]]\ncheck = \"pot1\"\nvolts = 2\ntolerance = 0.5\n",
        ":2: check pot1 volts=2 +-0.5: volts is 1.25 (expected 2 +-0.5)\n"},
+      // What the steps before did is what the failing one sees.
+      {"after_typing",
+       "[[step]]\nexpect = \"hello\\n\"\n[[step]]\ntype = \"ab\"\n[[step]]\nexpect = \"zz\"\n"
+       "within = \"20ms\"\n",
+       ":6: expect \"zz\": not within 20.000 ms; the console's last line: \"ab\"\n"},
+      {"after_press",
+       "[[step]]\npress = \"b1\"\n[[step]]\nexpect_level = \"high\"\nnet = \"P0.5\"\n",
+       ":4: expect_level P0.5 high: P0.5 is low\n"},
+      {"after_set",
+       "[[step]]\nset = \"pot1\"\nvolts = \"2.5\"\n[[step]]\ncheck = \"pot1\"\nvolts = 1.25\n"
+       "tolerance = 0.5\n",
+       ":5: check pot1 volts=1.25 +-0.5: volts is 2.5 (expected 1.25 +-0.5)\n"},
       {"unexpected_fault",
        "[[step]]\nexpect = \"hello\"\n[[step]]\ntype = \"~\"\n[[step]]\nwait = "
        "\"20ms\"\n",
@@ -187,6 +296,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = write_scenario(c.name, c.steps);
     const Result r = run_scenario(path);
+    expect_steps(step_lines(r.err, path), path, !c.line);
     if (!c.line) {
       EXPECT_EQ(r.code, 0) << r.err;
       continue;
@@ -203,6 +313,37 @@
                                                "[[step]]\nexpect_edges = 3\nnet = "
                                                "\"P0.6\"\nfor = \"10ms\"\n"));
   EXPECT_EQ(r.err.rfind("FAIL 0.002000 s", 0), 0u) << r.err;
+}
+
+TEST(Scenario, AFailedStepLeavesTheOnesAfterItUnrun) {
+  const std::string path = write_scenario("cut_short", R"([[step]]
+until = "0.005"
+[[step]]
+wait = "1ms"
+[[step]]
+expect_level = "low"
+net = "P0.5"
+[[step]]
+press = "b1"
+[[step]]
+wait = "1ms"
+)");
+  const Result r = run_scenario(path);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(lines(r.err), 3) << r.err;
+  const std::vector<StepLine> steps = step_lines(r.err, path);
+  expect_steps(steps, path, false);
+  ASSERT_EQ(steps.size(), 3u) << r.err;
+  EXPECT_NEAR(steps[0].at, 0.005, kInstant);
+  EXPECT_NEAR(steps[1].at, 0.006, kInstant);
+  EXPECT_NEAR(steps[2].at, 0.006, kInstant);
+  EXPECT_EQ(steps[2].text, "expect_level P0.5 low: P0.5 is high");
+  EXPECT_EQ(run_scenario(path).err, r.err) << "the same file gives the same report";
+
+  // The JUnit report still has a case for each step not reached.
+  const std::string xml_path = scratch_dir() + "cut_short.xml";
+  EXPECT_EQ(run_scenario(path, {"--junit", xml_path}).code, 1);
+  expect_junit(slurp(xml_path), path, 1, 2);
 }
 
 TEST(Scenario, BadFilesAreOneLineAndExitCodeTwo) {
@@ -231,6 +372,10 @@
       {"top_key", "boards = \"x.toml\"\n[[step]]\nwait = 1\n", ":1: boards: unknown key"},
       {"syntax", "[[step]\nwait = 1\n", ":1: the table header '[[step]' is not closed"},
       {"bad_value_syntax", "[[step]]\nwait = 1 1\n", ":2: syntax error"},
+      // A sound first step is not run when a later one is bad.
+      {"late_syntax", "[[step]]\nwait = \"1ms\"\n[[step]]\nwait = 1 1\n", ":4: syntax error"},
+      {"late_time", "[[step]]\nwait = \"1ms\"\n[[step]]\nwait = \"5 parsecs\"\n",
+       ":4: wait: '5 parsecs' is not a time"},
       {"no_steps", "within = \"1s\"\n", "no [[step]] given"},
       {"deep", "x = [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\n",
        ":1: nested deeper than 32 levels"},
@@ -274,7 +419,20 @@
       << xml;
   EXPECT_NE(xml.find("<skipped "), std::string::npos);
   EXPECT_EQ(xml.find('\a'), std::string::npos);
-  EXPECT_EQ(std::count(xml.begin(), xml.end(), '<'), std::count(xml.begin(), xml.end(), '>'));
+  expect_junit(xml, path, 1, 1);
+}
+
+TEST(Scenario, JunitReportOfAPassingRunHasNeitherFailuresNorSkips) {
+  const std::string path = write_scenario("junit_pass",
+                                          "[[step]]\nexpect = \"hello\"\n"
+                                          "[[step]]\nwait = \"1ms\"\n");
+  const std::string xml_path = scratch_dir() + "junit_pass.xml";
+  const Result r = run_scenario(path, {"--junit", xml_path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string xml = slurp(xml_path);
+  expect_junit(xml, path, 0, 0);
+  EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
 }
 
 // A scenario run records the nets traced, under the names given, in the
@@ -289,8 +447,13 @@
   const std::string text = slurp(vcd);
   EXPECT_NE(text.find("$timescale 1us $end"), std::string::npos) << text.substr(0, 200);
   EXPECT_NE(text.find(" P0_6 $end"), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find("#1000\n"), std::string::npos)
-      << "an edge of the wave at 1 ms, in microseconds";
+  // The wave rises each millisecond and falls 250 us later.
+  std::size_t at = 0;
+  for (const char* stamp : {"#250\n", "#1000\n", "#1250\n", "#2000\n", "#2250\n"}) {
+    at = text.find(stamp, at);
+    ASSERT_NE(at, std::string::npos)
+        << "an edge of the wave, in microseconds and in order: " << stamp;
+  }
 }
 
 TEST(ConsoleExpectations, TheLastMetEndsTheRunAndAMissingOneFailsIt) {
@@ -313,6 +476,12 @@
        1,
        "hello\nby",
        "lpc2103-sim: --fail-on \"by\" appeared at 0.011"},
+      // Of an expected and a forbidden text, the one complete first decides.
+      {{"--expect", "hello", "--fail-on", "by", "--input", "q"}, 0, "hello", ""},
+      {{"--fail-on", "hello", "--expect", "hello\\n"},
+       1,
+       "hello",
+       "lpc2103-sim: --fail-on \"hello\" appeared at 0.00"},
       {{"--fail-on", "zzz", "--timeout", "0.03"}, 0, "hello\n", ""},
   };
   for (const Case& c : cases) {
